Moving a local instant by days should give a predictable answer when the target clock time falls in the hour that repeats as the clocks go back. Today the C library picks which of the two readings we get, so a move of zero days can shift an instant by an hour, and a window's start can land on either side. Please make `AddDays` keep the instant's own UTC offset when that offset shows the wanted clock time there, and otherwise take the earlier of the two readings. Clock times that occur once, clock times that are skipped, and UTC instants must keep today's results.

For a local instant, `AddDays` breaks `t` down into a `Civil`, adds `days` to its day number and hands both to `LocalOnDay`. That function fills a `std::tm` with the target date and the old clock time, sets `tm_isdst` to -1 and calls `mktime`. The -1 tells `mktime` to find out for itself whether daylight saving applies. This works for a clock time that occurs once on the target day, because only one answer is possible.

It does not work for the hour that repeats when the clocks go back. There the same clock time belongs to two instants, and the standard does not say which one `mktime` returns for a negative `tm_isdst`. The information that could settle the question is already at hand, because `c.offsetSeconds` says which offset the starting instant is shown in. `LocalOnDay` receives `c` but never reads that field, so the choice is lost at that point.

Take New York on 2024-11-03, where 01:30 happens at 05:30 UTC with offset -0400 and again at 06:30 UTC with offset -0500. If `t` is the second of these, `AddDays(t, 0)` asks `mktime` for 01:30 on that date, and either 05:30 UTC or 06:30 UTC is an acceptable reply. A move of zero days can therefore go back one hour. The window computation calls `AddDays(to, -days)` to get its start, so a run at 01:30 on 2024-12-03 with 30 days reaches the same hour, and its inclusive lower bound is just as uncertain.

The rule I want is that the starting offset wins whenever it is valid at the target. It makes a zero-day move return exactly what it was given. It also makes the result a whole number of 24-hour days away whenever the zone allows that, which is the least surprising reading of a calendar step. In the example, `c.offsetSeconds` is -18000, so 01:30 is read as 06:30 UTC. That instant does show 01:30, and it is returned. Starting from 01:30 -0400 on 2024-10-04 and adding 30 days gives 05:30 UTC by the same rule.

The obvious smaller fix is to copy the starting daylight saving flag into `tm_isdst` in place of -1. I reject it because `mktime` treats a non-negative flag as a statement about the input and adjusts the time when the statement is wrong. A step from winter into summer would then come out with a shifted clock time, which breaks the ordinary case. `Civil` also carries an offset and no such flag, so the flag would have to be derived first. Reading the clock time at a known offset and then checking the result is more direct.

So I compute a candidate instant from the day number, the clock fields and an offset, break it down again, and accept it only if it shows the same date, hour, minute and second. Comparing the fields is safer than comparing offsets alone. If a zone's data counts leap seconds, plain arithmetic on 86400-second days misses the clock time by some seconds, and such a candidate has to be refused. In that case the present `mktime` path still answers.

When the starting offset fails, the target usually lies across a clock change. I then look up the offsets in force one day before and one day after the first candidate and try those in that order. For 12:00 -0500 on 2024-03-05 plus 10 days, the starting offset gives 17:00 UTC, which shows 13:00 and is refused. The offset a day earlier is already -0400, which gives 16:00 UTC and shows 12:00. That is the only instant with this clock time on that day, so it is also what `mktime` gives now.

The order of the two lookups matters in a rarer case, where the target hour repeats but neither of its offsets is the starting one, for example after a zone has changed its standard offset. When clocks go back, the offset before the change is the larger one, and a larger offset means an earlier instant. Trying the day before first therefore picks the earlier reading. That choice is somewhat arbitrary, but it is fixed, and it keeps an inclusive start from cutting off the first pass through the hour.

An hour skipped in spring has no instant that shows it, so all the candidates are refused. I keep `LocalOnDay` for this case with -1 unchanged, and callers get the same answer from `mktime` as today. Defining a rule of my own here would alter results without any need. The last resort in `AddDays`, whole days of 24 hours when `mktime` has no answer, stays as well, and so does the early return for instants that are not local.

The cost is a few more breakdowns per call. One caller steps through the window one day at a time, but on most days the first candidate is accepted, so a step needs one breakdown beyond the one `AddDays` already makes, and no `mktime` call. I consider that negligible. The comment on `LocalOnDay` has to change too, because it would otherwise still claim that `mktime` decides the offset in general.

A test should set the zone to New York and check that both readings of 01:30 on 2024-11-03 come back unchanged from a zero-day move. It should also check that 30 days forward from 2024-10-04 gives 05:30 UTC and that 30 days back from 2024-12-03 gives 06:30 UTC. A step across the spring change and back protects the ordinary case. I would not pin an exact instant for a skipped hour, because that choice still belongs to the C library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include "scope/calendar.h"
@@ -16,6 +17,10 @@
 // Far more than the span of the years 1 to 9999; keeps the arithmetic below
 // clear of overflow whatever a caller passes.
 constexpr int64_t kMaxShiftDays = 4000000;
+
+// How far either side of a wanted time the zone's offset is looked up: well
+// clear of the hour or so that a clock change usually moves the clock by.
+constexpr int64_t kProbeMs = kMsPerDay;
 
 bool IsDigits(const std::string& s, size_t from, size_t n) {
   for (size_t i = from; i < from + n; ++i) {
@@ -30,9 +35,44 @@
   return v;
 }
 
-// The local clock time `c` on the date `days`, through mktime so that the
-// zone's rules (daylight saving included) decide the offset; none when mktime
-// cannot represent it.
+// The local zone's offset at `ms`, in seconds east of UTC.
+long OffsetAt(int64_t ms) { return BreakDown(Instant{ms, true}).offsetSeconds; }
+
+// The clock time `c` on the date `days`, read as standing `offsetSeconds` east
+// of UTC, whether or not the zone has that offset then.
+Instant ReadAt(const Civil& c, int64_t days, long offsetSeconds) {
+  int64_t secs = c.hour * 3600 + c.minute * 60 + c.second;
+  secs -= offsetSeconds;
+  return Instant{days * kMsPerDay + secs * 1000 + c.ms, true};
+}
+
+// Whether `t` shows the clock time `c` on the date `days` in its own zone. The
+// fields are compared, not the offsets, so that a zone counting leap seconds
+// does not pass with a clock some seconds off.
+bool Shows(const Instant& t, const Civil& c, int64_t days) {
+  Civil got = BreakDown(t);
+  return DaysFromCivil(got.year, got.month, got.day) == days && got.hour == c.hour &&
+         got.minute == c.minute && got.second == c.second;
+}
+
+// The local instant that shows the clock time `c` on the date `days`. Where the
+// clocks go back two instants do: the one at c's own offset is taken, or the
+// earlier one when neither has it. None where the clocks skip that time.
+std::optional<Instant> ClockOnDay(const Civil& c, int64_t days) {
+  const Instant own = ReadAt(c, days, c.offsetSeconds);
+  if (Shows(own, c, days)) return own;
+  // The offset before a change back is the larger, so it reads as the earlier
+  // instant and is tried first.
+  for (int64_t side : {-kProbeMs, kProbeMs}) {
+    const Instant read = ReadAt(c, days, OffsetAt(own.ms + side));
+    if (Shows(read, c, days)) return read;
+  }
+  return std::nullopt;
+}
+
+// The instant mktime gives for the local clock time `c` on the date `days`, for
+// a time that ClockOnDay does not find: mktime moves a skipped time to one that
+// exists. None when mktime cannot represent it.
 std::optional<Instant> LocalOnDay(const Civil& c, int64_t days) {
   int64_t year;
   int month, day;
@@ -44,7 +84,7 @@
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
-  tm.tm_isdst = -1;
+  tm.tm_isdst = -1;  // unknown: a skipped time is in neither
   errno = 0;
   std::time_t secs = std::mktime(&tm);
   if (secs == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
@@ -64,7 +104,10 @@
   days = std::clamp(days, -kMaxShiftDays, kMaxShiftDays);
   if (!t.local) return Instant{t.ms + days * kMsPerDay, false};
   Civil c = BreakDown(t);
-  if (auto moved = LocalOnDay(c, DaysFromCivil(c.year, c.month, c.day) + days)) return *moved;
+  const int64_t day = DaysFromCivil(c.year, c.month, c.day) + days;
+  std::optional<Instant> moved = ClockOnDay(c, day);
+  if (!moved) moved = LocalOnDay(c, day);
+  if (moved) return *moved;
   return Instant{t.ms + days * kMsPerDay, true};  // no zone rule: whole days of 24 hours
 }
 
